A timedemo ends in one line of totals for the whole replay. It gives the worst frame time but not which frame that was or which attack was running, so finding a slow attack means working through the frame CSV by hand. When MIRRORFALL_TIMEDEMO_REPORT names a file, the timedemo should also write a text report there. It should give frame time figures for each unbroken stretch of one attack, including how many frames missed a sixtieth of a second, and then name the ten slowest frames. An unwritable report should be reported and give exit status 1. The printed line and the CSV must stay as they are.

Finish copies the seconds of every row into one vector, passes it to SummariseFrameTimes and prints a single line with frames, seconds, fps, worst_ms, p99_ms, result and score. Those figures cover the whole replay. They tell me whether it played fast enough overall, but not where the time went.

The gap is clearest with worst_ms. SummariseFrameTimes takes it from sorted.back(), and sorting has already discarded the position of that frame. The reader learns that some frame took 20 ms and cannot learn which one, or what was on screen at the time.

The data needed to answer this already exists. The CSV header names frame, frame_counter, replay_frame, attack and ms, so each row knows its attack. Today a user has to load that file into another tool and group it there. The timedemo can do this itself, because it holds the same rows in memory when it finishes.

I want the report to be optional and separate from standard output. The timedemo is described as printing one line, and a script may well parse it, so extra lines there are a risk. The command line is the other obvious way in, but a new option would need a field in TimedemoOptions, which is declared in the header. An environment variable avoids both problems, and the timedemo already takes its snapshot settings from variables with the MIRRORFALL_TIMEDEMO_ prefix. MIRRORFALL_TIMEDEMO_REPORT follows that pattern, and Finish can read it at the moment it is needed, so no new member is required.

The main design question is how to group the frames. Adding up all frames with the same attack number would be simple, but attack 0 is recorded whenever no boss is active. That most likely covers both the time before the boss arrives and the time after its defeat, and those are different scenes. I therefore split the rows into stretches, where a stretch ends as soon as the attack value changes. The report then reads in playing order, and it needs no assumption about which attack numbers exist or how many there are. A practice of a single attack works the same way.

Each stretch gets one line of key=value pairs in the style of the existing output: the attack, first_frame, frames, seconds, fps, median_ms, p99_ms, worst_ms and late. The median belongs there because the worst frame and the 99th percentile describe spikes, while the median shows whether the whole attack is heavy. The late field counts frames that took longer than 1/60 s, since that is the rate the game normally runs at. The comparison is strict, so a frame of exactly the budget is not late.

The median needs the same nearest-rank arithmetic that p99 uses now, which is written inline with 99 fixed in it. I move it into NearestRank, which takes the percentage as a parameter, and SummariseFrameTimes calls it with 99. The formula is still (n * percent + 99) / 100 in whole numbers, with a lower limit of 1, so p99 cannot change. With one time the rank is 198 / 100 = 1, and with four times it is 495 / 100 = 4, as before. For the median of an even count, nearest rank gives the lower of the two middle values, so the report never shows a time that no frame had.

Two other small pieces are shared for the same reason. The fps expression, with its guard against a zero total, becomes FramesPerSecond, because a stretch may also have a total of zero. The loop that collects seconds becomes SecondsOf with a first and an end index, so Finish asks for all rows and a stretch asks for its own. The printed line uses both helpers and keeps its format string and its values.

After the stretches come the ten slowest frames, slowest first. Each line carries frame, frame_counter, replay_frame, attack and ms. The frame number is 1-based, like the frame column of the CSV, so a frame found in the report can be looked up there directly. I sort row indices with std::stable_sort, so that of two equal times the earlier frame comes first and the order is the same on every standard library. A full sort does more work than a partial one, but it happens once, after the last frame has been timed, so it cannot disturb the measurements.

Take four frames: 0.004 s and 0.005 s with attack 0, then 0.006 s and 0.020 s with attack 1. Today the line says frames=4 seconds=0.035 fps=114.3 worst_ms=20.00 p99_ms=20.00, and nothing in it points at attack 1. That line stays the same. With the variable set, the report starts with attack=0 first_frame=1 frames=2 seconds=0.009 fps=222.2 median_ms=4.000 p99_ms=5.000 worst_ms=5.000 late=0.

The second stretch in that example reads attack=1 first_frame=3 frames=2 seconds=0.026 fps=76.9 median_ms=6.000 p99_ms=20.000 worst_ms=20.000 late=1. The ranking then begins with slow_rank=1 frame=4 and goes on with frames 3, 2 and 1. Only four frames exist, so the list stops at four instead of reading past the end. The user sees at once that the spike belongs to attack 1 and that its median frame is well inside the budget.

A closed window needs no special handling. Finish already continues after setting the status to 1, so the report covers the frames that were played, just as the CSV does, and the comment there should now mention both files. If the variable is unset or empty, no report is written. If the file cannot be opened, or fclose reports a failure, Finish prints the same "cannot write" message it uses for the CSV and returns 1. The CSV is handled first, so a bad report path does not cost the user that file.

The existing checks of SummariseFrameTimes, which cover several times, a single time and an empty list, pin down the part of this that is shared, and they should pass unmodified. The report functions are internal to this source file, so a test has to go through a whole timedemo, or through a Timedemo driven by a stub TimedemoEngine, with the variable set.

Such a test should check that rows with attacks 0, 1 and 0 give three stretch lines and not two, that the frames fields add up to the printed frame count, and that the worst_ms of some stretch matches the ms of slow_rank=1. It should also check that an unwritable path gives status 1 and that standard output still holds only the one line.

@@ -1,4 +1,6 @@
 // timedemo.cpp -- a replay played flat out in the real window, timed frame by frame.
+// With MIRRORFALL_TIMEDEMO_REPORT=FILE in the environment it also writes a text report of where
+// the time went: one line per stretch of one attack, then the slowest frames.
 #include "app/timedemo.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/callbacks.h"
 #include "app/loading.h"
@@ -51,6 +54,18 @@
     return true;
 }
 
+namespace {
+
+// The nearest-rank percentile of times sorted upwards; 0 when there are none.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // ceil(n * percent / 100) in whole numbers: game code keeps out of the C maths library.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+}  // namespace
+
 FrameTimeSummary SummariseFrameTimes(const std::vector<double>& seconds) {
     FrameTimeSummary s;
     if (seconds.empty()) return s;
@@ -58,13 +73,31 @@
     std::sort(sorted.begin(), sorted.end());
     for (double t : seconds) s.total += t;
     s.worst = sorted.back();
-    // ceil(0.99 n) in whole numbers: game code keeps out of the C maths library.
-    size_t rank = (sorted.size() * 99 + 99) / 100;
-    s.p99 = sorted[std::max<size_t>(rank, 1) - 1];
+    s.p99 = NearestRank(sorted, 99);
     return s;
 }
 
 namespace {
+
+// A frame that takes longer than this misses the sixtieth of a second the game runs at.
+constexpr double kFrameBudget = 1.0 / 60.0;
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestFrames = 10;
+
+// Frames over total seconds: 3000 frames in 12.5 s give 240.0. A zero total gives 0 instead of
+// dividing.
+double FramesPerSecond(size_t frames, double seconds) {
+    return seconds > 0 ? double(frames) / seconds : 0.0;
+}
+
+// The times of rows first..end-1, in the order they were played.
+std::vector<double> SecondsOf(const std::vector<Timedemo::FrameRow>& rows, size_t first,
+                              size_t end) {
+    std::vector<double> times;
+    times.reserve(end - first);
+    for (size_t i = first; i < end; ++i) times.push_back(rows[i].seconds);
+    return times;
+}
 
 bool WriteFrameFile(const std::string& path, const std::vector<Timedemo::FrameRow>& rows) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -77,6 +110,55 @@
                      int(r.attack), r.seconds * 1000.0);
     }
     // fclose flushes the buffered lines, so a failed write can show up only here.
+    return std::fclose(f) == 0;
+}
+
+// The report's line for rows first..end-1, which all have the same attack.
+void WriteStretch(FILE* f, const std::vector<Timedemo::FrameRow>& rows, size_t first,
+                  size_t end) {
+    std::vector<double> times = SecondsOf(rows, first, end);
+    const FrameTimeSummary s = SummariseFrameTimes(times);
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double t) { return t > kFrameBudget; });
+    std::sort(times.begin(), times.end());
+    // first_frame is 1-based, as the frame column of the CSV is.
+    std::fprintf(f,
+                 "attack=%d first_frame=%zu frames=%zu seconds=%.3f fps=%.1f median_ms=%.3f "
+                 "p99_ms=%.3f worst_ms=%.3f late=%d\n",
+                 int(rows[first].attack), first + 1, times.size(), s.total,
+                 FramesPerSecond(times.size(), s.total), NearestRank(times, 50) * 1000.0,
+                 s.p99 * 1000.0, s.worst * 1000.0, int(late));
+}
+
+// The report's lines for the slowest frames, the slowest first.
+void WriteSlowestFrames(FILE* f, const std::vector<Timedemo::FrameRow>& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of two equal times the earlier frame comes first.
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+        return rows[a].seconds > rows[b].seconds;
+    });
+    const size_t shown = std::min(order.size(), kSlowestFrames);
+    for (size_t i = 0; i < shown; ++i) {
+        const Timedemo::FrameRow& r = rows[order[i]];
+        std::fprintf(f, "slow_rank=%zu frame=%zu frame_counter=%d replay_frame=%d attack=%d ms=%.3f\n",
+                     i + 1, order[i] + 1, int(r.frameCounter), int(r.replayFrame), int(r.attack),
+                     r.seconds * 1000.0);
+    }
+}
+
+bool WriteReportFile(const char* path, const std::vector<Timedemo::FrameRow>& rows) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    // A stretch ends where the attack changes. The frames before the boss arrives and those
+    // after its defeat so get lines of their own, although both have attack 0.
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end].attack == rows[first].attack) ++end;
+        WriteStretch(f, rows, first, end);
+        first = end;
+    }
+    WriteSlowestFrames(f, rows);
     return std::fclose(f) == 0;
 }
 
@@ -150,25 +232,28 @@
     engine_.setTimedemo(false);
     const PlaybackEnd& end = steps_->End();
     int status = 0;
-    // A closed window still prints the line and writes the CSV, but the exit status becomes 1.
+    // A closed window still prints the line and writes the CSV and the report, but the exit
+    // status becomes 1.
     if (end.stopped) {
         std::fprintf(stderr, "timedemo: the window was closed after %ld frames\n", end.framesRun);
         status = 1;
     }
-    std::vector<double> times;
-    times.reserve(rows_.size());
-    for (const FrameRow& r : rows_) times.push_back(r.seconds);
-    FrameTimeSummary s = SummariseFrameTimes(times);
-    // fps is frames over total seconds: 3000 frames in 12.5 s prints 240.0. A zero total prints 0
-    // instead of dividing.
+    const FrameTimeSummary s = SummariseFrameTimes(SecondsOf(rows_, 0, rows_.size()));
     std::printf("timedemo: frames=%d seconds=%.3f fps=%.1f worst_ms=%.2f p99_ms=%.2f result=%d "
                 "score=%lld\n",
-                int(rows_.size()), s.total, s.total > 0 ? double(rows_.size()) / s.total : 0.0,
+                int(rows_.size()), s.total, FramesPerSecond(rows_.size(), s.total),
                 s.worst * 1000.0, s.p99 * 1000.0, int(end.result),
                 static_cast<long long>(end.score));
     std::fflush(stdout);
     if (!options_.csvFile.empty() && !WriteFrameFile(options_.csvFile, rows_)) {
         std::fprintf(stderr, "timedemo: cannot write %s\n", options_.csvFile.c_str());
+        status = 1;
+    }
+    // MIRRORFALL_TIMEDEMO_REPORT=FILE: the same frames summed up attack by attack. An empty value
+    // counts as unset.
+    const char* report = std::getenv("MIRRORFALL_TIMEDEMO_REPORT");
+    if (report != nullptr && *report != '\0' && !WriteReportFile(report, rows_)) {
+        std::fprintf(stderr, "timedemo: cannot write %s\n", report);
         status = 1;
     }
     hge->Release();
